The parameterised tests for the this-week card's figures and bands only ever run with Monday as the first weekday, although the user can choose another day. If marks, average or bands were worked out for a Monday week regardless of that choice, these cases would still pass. Please cover weeks that start on Sunday and on Saturday, for both the figures and the bands, including records just inside and just outside a Sunday-first week. The Monday week also needs its own first and last minutes checked, and its last pair of days joined. Existing cases keep their expectations.

`MarksTodayAndTheAverage` calls `VeskDataManager::setFirstDayOfWeek(2)` before it computes anything, so every `FigureCase` describes the week from 11 to 17 March with today at index 2. `JoinNeighbouringMarkedDaysOnly` does the same for every `BandCase`. `VeskReportWeekView::weekFigures` is documented to work with the user's first day of the week, which means the setting decides which records count, which index they mark and which days are neighbours. Neither parameterised test varies that input.

The consequence is a specific blind spot. Suppose the sum of the durations, or the index of a mark, came from fixed Monday bounds while the seven dates followed the setting. All the present figure cases and band cases would pass, because Monday is the one choice for which both calculations agree. A user whose week starts on Sunday would then see an average that does not belong to the days above it.

The `LastWeekAndNextWeek` records show the difference well. They start on 10 March at 23:59 and on 18 March at 0:00, each lasting 4200 seconds. With Monday first both lie outside the week, so the expected result is `kNone`, "0" and "0". With Sunday first the week is 10 to 16 March. The first record then marks index 0 and the second is still outside, so the average is 70 minutes over seven days, which is "10", while today's text stays "0". I want the same records in both settings, because only the first weekday can then explain the different result.

I add a `firstWeekday` member to both case structs, and the test bodies pass it on in place of the literal 2. It stands last and defaults to 2, so each existing initialiser keeps its meaning and its expectations without being touched. A separate `TEST_F` for Sunday and Saturday would repeat the loop that builds records from tuples and the three comparisons. Running every case under every first weekday does not work either, since marks and averages differ between the settings and each combination needs its own expected values.

The edges deserve exact cases. For Monday first, the present lines check that the minute before the week and the minute after it are left out, but no figure case holds a record in the week's own first or last minute. A record at 11 March 0:00 and one at 17 March 23:59, lasting 2400 and 1800 seconds, must mark indexes 0 and 6 and average "10". For Sunday first, one case has records on both sides of both edges. The three inside sum to 4200 seconds, and the two outside last 600 seconds each, so counting either by mistake would turn "10" into "11.4".

Saturday first moves today to index 4 of a week from 9 to 15 March. I use records on the 9th, the 13th and the 16th, lasting 3600, 600 and 4200 seconds. The right answer is marks at 0 and 4, today "10" and average "10". A Monday week would drop the 9th and take the 16th instead, giving marks at 2 and 5 and an average of "11.4", so both the marks and the average expose the error.

For the bands, the 16th and 17th are the useful pair. With Monday first they are indexes 5 and 6 and need band 5, the last one, which no present case shows. With Sunday first the 17th belongs to the next week, so the same two workouts show no band at all. The 10th and 11th then open the week and need band 0. With Saturday first the 12th and 13th move to indexes 3 and 4, so their band becomes band 3 instead of band 1.

Two comments have to follow. The remark about the week from 11 to 17 March moves from the test body to the new member, because it now describes the default and not every case. The explanation above the band cases says that the 12th and 13th are joined by band 1, which is no longer true of every case, so it has to name Monday as its condition.

@@ -86,12 +86,14 @@
     std::vector<bool> marks;
     const char* today;
     const char* average;
+    // From 1 for Sunday to 7 for Saturday. With Monday first, the default, the week is 11 to
+    // 17 March and today, the 13th, is index 2 of the marks.
+    int64_t firstWeekday = 2;
 };
 class ReportWeekFigures : public ReportWeek, public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(ReportWeekFigures, MarksTodayAndTheAverage) {
-    // With Monday first the week is 11 to 17 March and today, the 13th, is index 2 of the marks.
-    VeskDataManager::setFirstDayOfWeek(2);
+    VeskDataManager::setFirstDayOfWeek(GetParam().firstWeekday);
     std::vector<VeskWorkoutRecordModel> records;
     for (const auto& [day, hour, minute, seconds] : GetParam().records)
         records.push_back(record(berlin(3, day, hour, minute), seconds * 1000));
@@ -118,7 +120,21 @@
         FigureCase{"SeventyMinutes", {{12, 8, 0, 2400}, {12, 18, 0, 1800}}, {0, 1, 0, 0, 0, 0, 0}, "0", "10"},
         FigureCase{"LateYesterdayCountsForYesterday", {{12, 23, 50, 1800}}, {0, 1, 0, 0, 0, 0, 0}, "0", "4.3"},
         FigureCase{"ALaterStartThisWeek", {{15, 9, 0, 4200}}, {0, 0, 0, 0, 1, 0, 0}, "0", "10"},
-        FigureCase{"LastWeekAndNextWeek", {{10, 23, 59, 4200}, {18, 0, 0, 4200}}, kNone, "0", "0"}),
+        FigureCase{"LastWeekAndNextWeek", {{10, 23, 59, 4200}, {18, 0, 0, 4200}}, kNone, "0", "0"},
+        FigureCase{"FirstAndLastMinute", {{11, 0, 0, 2400}, {17, 23, 59, 1800}}, {1, 0, 0, 0, 0, 0, 1}, "0", "10"},
+        // With Sunday first the week is 10 to 16 March and today is index 3. The records of
+        // LastWeekAndNextWeek now have their first one inside the week.
+        FigureCase{"SundayFirstTakesTheSundayBefore",
+                   {{10, 23, 59, 4200}, {18, 0, 0, 4200}},
+                   {1, 0, 0, 0, 0, 0, 0}, "0", "10", 1},
+        // The three records inside make 70 minutes; the 9th and the 17th lie just outside.
+        FigureCase{"SundayFirstEdges",
+                   {{9, 23, 59, 600}, {10, 0, 0, 2400}, {13, 8, 0, 600}, {16, 23, 59, 1200}, {17, 0, 0, 600}},
+                   {1, 0, 0, 1, 0, 0, 1}, "10", "10", 1},
+        // With Saturday first the week is 9 to 15 March and today is index 4.
+        FigureCase{"SaturdayFirst",
+                   {{9, 0, 0, 3600}, {13, 8, 0, 600}, {16, 0, 0, 4200}},
+                   {1, 0, 0, 0, 1, 0, 0}, "10", "10", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportWeek, ADeletedRecordChangesNothing) {
@@ -140,13 +156,15 @@
     const char* name;
     std::vector<unsigned> days;
     std::vector<bool> bands;
+    // As in FigureCase, Monday unless the case says otherwise.
+    int64_t firstWeekday = 2;
 };
 class ReportWeekBands : public ReportWeek, public ::testing::WithParamInterface<BandCase> {};
 
 // Bands are set by configWeekDays from the marks of the days, so the test goes from records
 // through weekFigures to the card.
 TEST_P(ReportWeekBands, JoinNeighbouringMarkedDaysOnly) {
-    VeskDataManager::setFirstDayOfWeek(2);
+    VeskDataManager::setFirstDayOfWeek(GetParam().firstWeekday);
     auto card = host();
     std::vector<VeskWorkoutRecordModel> records;
     for (unsigned day : GetParam().days) records.push_back(record(berlin(3, day, 8), 600'000));
@@ -154,12 +172,18 @@
     EXPECT_EQ(bandsShown(*card), GetParam().bands);
 }
 
-// The 12th and 13th are indexes 1 and 2, joined by band 1. The 12th and 14th leave the 13th
-// unmarked between them, so no band shows. Three days in a row need two bands, 0 and 1.
+// With Monday first the 12th and 13th are indexes 1 and 2, joined by band 1. The 12th and 14th
+// leave the 13th unmarked between them, so no band shows. Three days in a row need two bands,
+// 0 and 1. The 16th and 17th end a Monday week, joined by band 5, but with Sunday first the 17th
+// is next week's and no band shows. With Saturday first the 12th and 13th are indexes 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Days, ReportWeekBands,
                          ::testing::Values(BandCase{"TuesdayAndWednesday", {12, 13}, {0, 1, 0, 0, 0, 0}},
                                            BandCase{"TuesdayAndThursday", {12, 14}, {0, 0, 0, 0, 0, 0}},
-                                           BandCase{"MondayToWednesday", {11, 12, 13}, {1, 1, 0, 0, 0, 0}}),
+                                           BandCase{"MondayToWednesday", {11, 12, 13}, {1, 1, 0, 0, 0, 0}},
+                                           BandCase{"SaturdayAndSunday", {16, 17}, {0, 0, 0, 0, 0, 1}},
+                                           BandCase{"SundayFirstSaturdayAndSunday", {16, 17}, {0, 0, 0, 0, 0, 0}, 1},
+                                           BandCase{"SundayFirstSundayAndMonday", {10, 11}, {1, 0, 0, 0, 0, 0}, 1},
+                                           BandCase{"SaturdayFirstMidweek", {12, 13}, {0, 0, 0, 1, 0, 0}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportWeek, CirclesTellWorkoutsTodayAndTheRestAndTheRowReadsInTheLanguagesDirection) {
